The traffic filter tests leave the meeting point of a filter and its find term mostly unchecked. No case asks for matching rows while the term is empty or is half a hexadecimal byte, although both occur while a user is still typing and must then hide nothing. No case filters by hexadecimal either, and none searches a list that is itself narrowed by a term. Please cover these combinations, including empty messages and the quick path for one-character messages, so that a regression cannot quietly empty the list or let Find land on hidden rows.

The gap is in what the tests ask, and I have no reason to think the program is wrong. The data rows I can build on include one where a term is set but the filter does not ask for it, and one where the filter asks for the term and the term is the ordinary text "dropped". Between those two lies the state a user passes through on every search: the filter asks for the term, but the term is not usable yet.

The header of `TrafficMatch` states the rule for that state: an empty or unfinished term lets every row through. Unfinished means hexadecimal that is not whole bytes, such as a single "B". The rule is easy to break, because `TrafficTerm` itself treats such a term as one that matches nothing. If the match asked an invalid term directly, the list would go blank after the first digit and fill again after the second.

I test the rule mainly on `TrafficMatch` itself, in a data-driven `matchAdmitsByKindAndTerm`. `TrafficMatch` makes the decision for each row, it needs no thread and no signal, and it offers separate entry points for ordinary text, one character and no text. The model then needs only a few cases of its own to show that it uses the same decision.

The alternative is to give `filtersShowTheirRows_data` a hexadecimal column. That would mean touching every one of its data rows to add a `false`, for the sake of a few new cases. It would also leave the quick entry points untested by name, since the model only shows their combined effect. A separate table with its own `hex` column is clearer, and it leaves the existing cases as they are.

The new table walks over the rows of `addSession` and records those that pass. To write them in the same "<lq" form as the other expectations, I need the formatting for a single row. Today it sits inside the loop of `shownRows`, so I move it into `rowText` and let `shownRows` call that for each row. The direction mark, the link letter and the text are joined exactly as before, so the existing expectations keep their meaning.

Take the term "B" read as hexadecimal, with a filter that asks for the term and nothing else. The present lines never ask this, so a match that rejected every row would go unnoticed. The new case expects all eight rows of the session, from ">l?" to "<sQ". With the direction set to sent as well, the same "B" must leave ">l?" and ">lH", which shows that an unfinished term does not switch off the rest of the filter.

The second example is the hexadecimal term "70", the byte of a lower-case "p". "{PalmSprings}" holds that byte, and so does the text "3 bytes dropped", but the latter is a notice, and notices are never found by hexadecimal. The expected list is therefore only "<l{PalmSprings}". If the notice flag were lost on the way from the match to the term, this case would show two rows. A text term "p" on received rows gives the same single row for another reason: there the direction excludes the notice.

For each one-character row the test also compares `admitsSingle` with `admits`. The two are separate paths to the same answer, and the header describes one-character messages as the list's common case. A disagreement would make the answer depend on which path the reader of the store happens to take. Comparing them inside the loop applies the check to every filter in the table without repeating any expectations.

An empty message is the other special case, because `admitsEmpty` answers for it without any text. The table therefore says, for an empty received message on the local link, whether it passes. It passes with an empty or an unfinished term and with a received-only filter whose term is not asked for. It does not pass once a usable term is asked for, nor when only sent rows are wanted. I compare `admits` with an empty `QStringView` against the same value, so that both ways agree.

Find adds a second term on top of the filter's, and a row has to hold both. `findNeedsBothTerms` pins this through `TrafficMatch::find`. With "p" as the filter's term and "q" as the one searched for, "pq" passes while "p" and "q" alone do not. With "q" as text in the filter and "71" as hexadecimal in Find, the single character "q" passes and "Q" does not, because the filter ignores case but the byte of "Q" is a different one.

The same test covers a filter that has a term at hand but does not ask for it. With the serial link chosen and "p" merely set, a serial "Q" must still be found by "q", although it holds no "p". A local "q" must not be found, since the link excludes it. Without this check, a version that always added the filter's term to the search would satisfy the other expectations in that test.

At the level of the model, `findKeepsToTheFiltersTerm` filters by "p", which leaves "{PalmSprings}" as row 0 and the notice as row 1. Searching for "byte" must answer row 1, a place among the shown rows. Searching for "s" from row 1 onwards, with that row excluded, must wrap to row 0. Searching for "q" must give `notFound`, even though the session holds a "q" and a "Q" that the filter hides.

Timing needs some care here. Reading the store for a filter happens on another thread, so the new test accepts `filterChanged` whether it has already arrived or still has to be waited for. For Find I wait for the signals in the same way as the neighbouring tests probably do. I deliberately do not test what happens when the term changes while a filter is already on, because the header does not say plainly when the model reads again.

In `filtersShowTheirRows_data` I add just two rows: sent rows with an empty term, and received rows holding "p". I keep a direction in the case with the empty term so that the filter still has something to exclude, and the test does not depend on how the model announces a filter that excludes nothing. The filter that lets everything through is checked on `TrafficMatch`, where no announcement is involved. No existing expectation is dropped or relaxed.

@@ -13,18 +13,22 @@
 using D = Row::Direction;
 using L = Row::Link;
 
-// The rows a model shows, as "<q", ">H", "!notice" with the link's first letter: "<lq".
-QStringList shownRows(const TrafficModel &model)
+// A row as "<q", ">H", "!notice" with the link's first letter: "<lq".
+QString rowText(const Row &row)
 {
     // Rows not received or sent are marked '!', and any link but local or serial is 'p'. That is
     // why rows from addReceived/addSent show as "<p" and ">p".
+    const char direction = row.direction == D::Received ? '<' : row.direction == D::Sent ? '>' : '!';
+    const char link = row.link == L::Local ? 'l' : row.link == L::Serial ? 's' : 'p';
+    return QString(QChar(direction)) + QChar(link) + row.text;
+}
+
+// The rows a model shows, each as rowText writes it.
+QStringList shownRows(const TrafficModel &model)
+{
     QStringList rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const Row row = model.rowAt(i);
-        const char direction = row.direction == D::Received ? '<' : row.direction == D::Sent ? '>' : '!';
-        const char link = row.link == L::Local ? 'l' : row.link == L::Serial ? 's' : 'p';
-        rows << QString(QChar(direction)) + QChar(link) + row.text;
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << rowText(model.rowAt(i));
     return rows;
 }
 
@@ -62,6 +66,9 @@
 private slots:
     void terms_data();
     void terms();
+    void matchAdmitsByKindAndTerm_data();
+    void matchAdmitsByKindAndTerm();
+    void findNeedsBothTerms();
     void filtersShowTheirRows_data();
     void filtersShowTheirRows();
     void rowsArrivingAreFilteredAsTheyCome();
@@ -71,6 +78,7 @@
     void fourBytesAShownRow();
     void findGoesBothWaysAndWraps();
     void findLooksOnlyAmongShownRows();
+    void findKeepsToTheFiltersTerm();
     void aNewSearchCancelsTheRunningOne();
 };
 
@@ -131,6 +139,74 @@
     QCOMPARE(term.matches(message, true), matches && !hex);
 }
 
+void tst_TrafficFilter::matchAdmitsByKindAndTerm_data()
+{
+    QTest::addColumn<TrafficFilter>("filter");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("hex");
+    // Whether an empty message received on the local link passes.
+    QTest::addColumn<bool>("emptyPasses");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList all{">l?", "<l{PalmSprings}", ">lH", "<lq", "<p7", "<s\u00B3", "!s3 bytes dropped", "<sQ"};
+    // A term still being typed hides nothing, but the rest of the filter holds.
+    QTest::newRow("empty term") << filter({}, {}, true) << QString() << false << true << all;
+    QTest::newRow("half a byte") << filter({}, {}, true) << "B" << true << true << all;
+    QTest::newRow("half a byte, sent") << filter(D::Sent, {}, true) << "B" << true << false
+                                       << QStringList{">l?", ">lH"};
+    QTest::newRow("term not asked for") << filter(D::Received, {}) << "q" << false << true
+                                        << QStringList{"<l{PalmSprings}", "<lq", "<p7", "<s\u00B3", "<sQ"};
+    QTest::newRow("received, holding p") << filter(D::Received, {}, true) << "p" << false << false
+                                         << QStringList{"<l{PalmSprings}"};
+    QTest::newRow("whole byte") << filter({}, {}, true) << "B3" << true << false << QStringList{"<s\u00B3"};
+    // 0x70 is 'p': the notice holds one too, but is never found by hexadecimal.
+    QTest::newRow("byte also in a notice") << filter({}, {}, true) << "70" << true << false
+                                           << QStringList{"<l{PalmSprings}"};
+}
+
+void tst_TrafficFilter::matchAdmitsByKindAndTerm()
+{
+    QFETCH(TrafficFilter, filter);
+    QFETCH(QString, term);
+    QFETCH(bool, hex);
+    QFETCH(bool, emptyPasses);
+    QFETCH(QStringList, rows);
+    TrafficModel model;
+    addSession(model);
+    const TrafficMatch match(filter, TrafficTerm::parse(term, hex));
+    QStringList admitted;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row row = model.rowAt(i);
+        const bool passes = match.admits(row);
+        // A message of one character is decided the quick way, the same way.
+        if (row.text.size() == 1)
+            QCOMPARE(match.admitsSingle(row.direction, row.link, row.text.front().unicode()), passes);
+        if (passes)
+            admitted << rowText(row);
+    }
+    QCOMPARE(admitted, rows);
+    QCOMPARE(match.admitsEmpty(D::Received, L::Local), emptyPasses);
+    QCOMPARE(match.admits(D::Received, L::Local, QStringView()), emptyPasses);
+}
+
+void tst_TrafficFilter::findNeedsBothTerms()
+{
+    const TrafficTerm p = TrafficTerm::parse(QStringLiteral("p"), false);
+    const TrafficTerm q = TrafficTerm::parse(QStringLiteral("q"), false);
+    const TrafficMatch both = TrafficMatch::find(filter({}, {}, true), p, q);
+    QVERIFY(both.admits(D::Received, L::Local, u"pq"));
+    QVERIFY(!both.admits(D::Received, L::Local, u"p"));
+    QVERIFY(!both.admits(D::Received, L::Local, u"q"));
+    QVERIFY(!both.admitsSingle(D::Received, L::Local, u'q'));
+    // The filter's term as text in any case, Find's as the byte of 'q' alone.
+    const TrafficMatch mixed = TrafficMatch::find(filter({}, {}, true), q, TrafficTerm::parse(QStringLiteral("71"), true));
+    QVERIFY(mixed.admitsSingle(D::Received, L::Local, u'q'));
+    QVERIFY(!mixed.admitsSingle(D::Received, L::Local, u'Q'));
+    // The filter does not ask for its term: only its link and Find's term count.
+    const TrafficMatch serial = TrafficMatch::find(filter({}, L::Serial), p, q);
+    QVERIFY(serial.admits(D::Received, L::Serial, u"Q"));
+    QVERIFY(!serial.admits(D::Received, L::Local, u"q"));
+}
+
 void tst_TrafficFilter::filtersShowTheirRows_data()
 {
     QTest::addColumn<TrafficFilter>("filter");
@@ -152,6 +228,8 @@
     // "q".
     QTest::newRow("term without asking for it") << filter(D::Sent, {}) << "q" << QStringList{">l?", ">lH"};
     QTest::newRow("notice text") << filter({}, {}, true) << "dropped" << QStringList{"!s3 bytes dropped"};
+    QTest::newRow("sent, empty term asked for") << filter(D::Sent, {}, true) << QString() << QStringList{">l?", ">lH"};
+    QTest::newRow("received rows holding p") << filter(D::Received, {}, true) << "p" << QStringList{"<l{PalmSprings}"};
 }
 
 void tst_TrafficFilter::filtersShowTheirRows()
@@ -367,6 +445,32 @@
     QCOMPARE(model.rowAt(2).text, QStringLiteral("Q"));
 }
 
+void tst_TrafficFilter::findKeepsToTheFiltersTerm()
+{
+    TrafficModel model;
+    addSession(model);
+    QSignalSpy changed(&model, &TrafficModel::filterChanged);
+    model.setTerm(TrafficTerm::parse(QStringLiteral("p"), false));
+    model.setFilter(filter({}, {}, true));
+    QVERIFY(changed.count() == 1 || changed.wait(5000));
+    QCOMPARE(shownRows(model), (QStringList{"<l{PalmSprings}", "!s3 bytes dropped"}));
+    TrafficFind find(model);
+    QSignalSpy found(&find, &TrafficFind::found);
+    QSignalSpy notFound(&find, &TrafficFind::notFound);
+    find.find(TrafficTerm::parse(QStringLiteral("byte"), false), -1, true, TrafficFind::Way::Forward);
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.last().at(0).toInt(), 1);
+    // Both shown rows hold "s": past the last one the search goes on from the first.
+    find.find(TrafficTerm::parse(QStringLiteral("s"), false), 1, false, TrafficFind::Way::Forward);
+    QVERIFY(found.wait(5000));
+    QCOMPARE(found.last().at(0).toInt(), 0);
+    QVERIFY(found.last().at(1).toBool());
+    // The session's "q" and "Q" are hidden, so Find does not land on them.
+    find.find(TrafficTerm::parse(QStringLiteral("q"), false), -1, true, TrafficFind::Way::Forward);
+    QVERIFY(notFound.wait(5000));
+    QCOMPARE(found.count(), 2);
+}
+
 void tst_TrafficFilter::aNewSearchCancelsTheRunningOne()
 {
     TrafficModel model;
